The gallery tests touch only the third of the six points, so they would still pass if the floating info box kept the first touched value or never followed a drag. For both the bar chart and the line chart, in light and dark, dragging the pressed pointer over each of the six points should be checked to show that point's own value, visibly, in a box over the plot.

Also, the pictures saved through `QM_GALLERY_DUMP` are named by scheme alone, so one chart overwrites the other. Each test and touched point should get its own picture; the file names may change.

`show` hosts a chart, advances the clock so that the reveals finish, and then touches the plot area at one fixed place, 0.42 of its width at mid height. `expectDecorations` then looks for the text "30" inside the fill painted in `boxColour()`. That is the only touched state these helpers ever look at, and it is the state after the very first touch.

The info box is the one decoration here that depends on input, so a single position says little about it. A box that took its text from the first touch and never changed again would satisfy the present check. So would a lookup that is right for the third point and wrong near either edge. The other decorations are static, and one look at them is enough.

I therefore want the pointer to visit all six points, with the box checked at each one. The gallery data suits this well: the sales values are 20, 45, 30, 70, 55 and 90, all different, so a value left over from the previous point cannot pass for the next one. The touch overlay formats with "%.0f" and no unit, which means the rounded value is the expected text. I derive it from `sales()` in `valueText` rather than keeping a second table of literals.

The touch position has to work for both chart kinds. Bars own one sixth of the width each, while the line's six points run from edge to edge and are picked by nearness, as the comment above `show` says. The middle of each sixth serves both. Take a plot area that starts at x = 100 and is 480 wide: the slot middles are 140, 220, 300, 380, 460 and 540, and the line's points are at 100, 196, 292, 388, 484 and 580.

Every middle in that example is nearest to the point with its own index. The tightest cases are the two ends: 140 is 40 away from 100 and 56 away from 196, and 540 mirrors that on the right. The extra unit that the move adds to x does not change any of these. I prefer the slot middles to the line's exact positions, because the first and last of those lie on the very edge of the plot area, where hit testing is a separate question.

For the third point, the present code touches at 0.42 of the width, which is 301.6 in the example, and the slot middle is 300. It is the same bar and the same nearest line point, so the existing tests still look at the value 30. Using the one formula for the first touch as well means there is no special position left to explain.

I considered starting a fresh host for each point, which would need a second test parameter. That would test the lookup six times but never the change from one point to the next, and a stale box is exactly what I want to catch. Keeping the pointer pressed and moving it covers both. `show` already ends with a press followed by a move, so the sweep only repeats the second half of that, and it starts with a move backwards from the third point to the first.

This suggests splitting `show`. The press stays there, and the move, the two `host.update()` calls and the rendering go into `touch`, which the sweep can call again. I keep both updates, since the box probably needs one pass to be measured and another to be placed. One small difference is that the plot area is read again after the press, which may run a pending pass before the move; that should be harmless, because two more passes follow the move anyway.

The text lookup needs attention too. `expectText` keeps the last item with the wanted text, and that was fine for "30". The value axis has five numeric labels from zero to the maximum of 90, so "45" and "90" should appear there as well as in the box. Relying on the box being drawn after the axis labels would tie the test to the drawing order, and when the box is wrong, the failure would describe an axis label instead.

So `expectText` gets an optional region, and with a region it considers only texts whose centre lies inside it. For the second point, the search for "45" is then limited to the info box, and the axis label of the same text is ignored. If the box still showed 30, no item would match, and the check would fail with a message that says the text was missing where it was looked for. Calls without a region choose the same item as they do now.

The box check itself moves out of `expectDecorations` into `expectInfoBox`, so that the full gallery tests and the sweep use the same three conditions: the box overlaps the plot, the text lies within the box, and the text is visible in the rendered pixels. I do not repeat all the other decoration checks at each point. A box that moves over a marker or the trend line may rightly cover the places where `expectDrawn` samples them, and that would make the sweep fail for no good reason. I also leave out any exact box position, because nothing here fixes one.

The saved pictures have a fault of their own, and the sweep would make it worse. The name is the value of `QM_GALLERY_DUMP` plus the number of the colour scheme. With the prefix `/tmp/g`, the bar chart and the line chart in the light scheme both write `/tmp/g0.png`, so only the picture of the later test survives. With six renders per sweep, almost everything would be lost.

I build the name from the prefix, the running test's name and the one-based number of the touched point. The test name of a parameterised test contains a slash before the parameter's index, and that would be read as a directory, so I replace it with a dash. The light bar gallery then gives `/tmp/gABarChartShowsEveryDecorationAtOnce-0-3.png`. Anyone who opens the old names by hand has to look for the new ones; without the variable nothing is written, as today.

Two new tests, one per chart kind, run in both schemes through the existing instantiation. Each asserts that a plot area exists before the sweep, because the touch positions are computed from it, and each step carries the quarter's label as a trace. A failure at 70, for example, then names Q4 instead of leaving the reader to work out which of six identical checks has failed.

@@ -67,9 +67,23 @@
     kit::ViewHost host{kit::EmptyView(), {760, 600}};
     QImage image;
 
-    // Shows the chart, lets every reveal finish, then touches the plot area
-    // over its third point (bars: the middle of the third of six slots;
-    // line: nearest the third of six points) and renders.
+    // The index of the point that show() touches: the third of six.
+    static constexpr std::size_t firstTouched = 2;
+
+    // Where a touch picks the point at `index`: the middle of its slot of the
+    // plot area. Each bar has such a slot; the line's points run from edge to
+    // edge, and the one nearest to that place is still the one at `index`.
+    kit::Point touchPlace(std::size_t index)
+    {
+        const kit::Rect plot = plotArea();
+        const double slot = plot.width() / double(sales().size());
+        return {plot.minX() + slot * (double(index) + 0.5), plot.midY()};
+    }
+    // The value of the point at `index` as the info box writes it ("%.0f", no unit).
+    static std::string valueText(std::size_t index) { return std::to_string(std::lround(sales()[index])); }
+
+    // Shows the chart, lets every reveal finish, then presses on the point at
+    // `firstTouched` and renders. The pointer stays pressed.
     void show(const kit::View& chart)
     {
         host.setColorScheme(GetParam());
@@ -77,15 +91,31 @@
         host.update();
         kit::Clock::advance(1);
         host.update();
-        const kit::Rect plot = plotArea();
-        const kit::Point at{plot.minX() + plot.width() * 0.42, plot.midY()};
-        host.pointerPressed(at);
+        host.pointerPressed(touchPlace(firstTouched));
+        touch(firstTouched);
+    }
+    // Moves the pressed pointer over the point at `index`, lets the info box
+    // settle and renders.
+    void touch(std::size_t index)
+    {
+        const kit::Point at = touchPlace(index);
         host.pointerMoved({at.x + 1, at.y});
         host.update();
         host.update();
         image = host.renderImage(1);
-        if (const char* dump = std::getenv("QM_GALLERY_DUMP"))
-            image.save(QString::fromUtf8(dump) + QString::number(int(GetParam())) + ".png");
+        dumpImage(index);
+    }
+    // With QM_GALLERY_DUMP set, saves the image under that prefix, followed by
+    // the test's name (it ends in the number of the scheme) and the number of
+    // the touched point, so that no test overwrites the pictures of another.
+    void dumpImage(std::size_t index) const
+    {
+        const char* dump = std::getenv("QM_GALLERY_DUMP");
+        if (!dump)
+            return;
+        QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        test.replace(QLatin1Char('/'), QLatin1Char('-'));
+        image.save(QString::fromUtf8(dump) + test + "-" + QString::number(int(index) + 1) + ".png");
     }
     kit::RGBA resolved(kit::Color colour) const { return colour.resolved(GetParam()); }
 
@@ -101,14 +131,15 @@
     }
     // The text is laid out (its last item, when it is shown more than once),
     // and some pixel in its box is clearly nearer its colour than the
-    // background at the box's corner is.
-    kit::Rect expectText(const std::string& text)
+    // background at the box's corner is. Given `within`, only texts centred
+    // in that area count: a value may also stand on an axis.
+    kit::Rect expectText(const std::string& text, const std::optional<kit::Rect>& within = std::nullopt)
     {
         const kit::DisplayItem* item = nullptr;
         for (const kit::DisplayItem* t : textItems(host))
-            if (textOf(t) == text)
+            if (textOf(t) == text && (!within || within->contains(t->hostBounds().center())))
                 item = t;
-        EXPECT_TRUE(item) << text;
+        EXPECT_TRUE(item) << text << (within ? " missing in its area" : " missing");
         if (!item)
             return kit::Rect::null();
         const kit::Rect box = item->hostBounds().intersection({0, 0, double(image.width()), double(image.height())});
@@ -142,6 +173,26 @@
         return all;
     }
 
+    // The floating box lies over the plot and shows the value of the point at `index`.
+    void expectInfoBox(std::size_t index, const kit::Rect& plot)
+    {
+        const kit::Rect box = boundsOf(boxColour(), kit::DisplayItem::Kind::fill);
+        EXPECT_FALSE(box.intersection(plot).isEmpty());
+        EXPECT_TRUE(box.contains(expectText(valueText(index), box).center()));
+    }
+
+    // Drags the pointer that show() left pressed back to the first point and
+    // on to the last: at each, the box shows that point's value. The values
+    // all differ, so one left over from the point before is noticed.
+    void expectInfoBoxFollowsTouch()
+    {
+        for (std::size_t i = 0; i < sales().size(); ++i) {
+            SCOPED_TRACE(quarters()[i]);
+            touch(i);
+            expectInfoBox(i, plotArea());
+        }
+    }
+
     // What both charts show: every decoration where it belongs around the plot area.
     void expectDecorations(const kit::Rect& plot)
     {
@@ -166,9 +217,7 @@
             EXPECT_GT(expectText(label).minX(), plot.maxX()) << label;
         EXPECT_GT(expectText("Target units").minX(), expectText("5000").maxX());
         // The touched point's text in the floating box, over the plot.
-        const kit::Rect box = boundsOf(boxColour(), kit::DisplayItem::Kind::fill);
-        EXPECT_FALSE(box.intersection(plot).isEmpty());
-        EXPECT_TRUE(box.contains(expectText("30").center()));
+        expectInfoBox(firstTouched, plot);
     }
 };
 
@@ -192,6 +241,22 @@
     expectDecorations(plot);
 }
 
+TEST_P(GalleryTest, TheInfoBoxOfABarChartFollowsTheTouch)
+{
+    const auto data = galleryBarData();
+    show(decoratedBarChart(data));
+    ASSERT_FALSE(plotArea().isNull());
+    expectInfoBoxFollowsTouch();
+}
+
+TEST_P(GalleryTest, TheInfoBoxOfALineChartFollowsTheTouch)
+{
+    const auto data = galleryLineData();
+    show(decoratedLineChart(data));
+    ASSERT_FALSE(plotArea().isNull());
+    expectInfoBoxFollowsTouch();
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, GalleryTest, ::testing::Values(kit::ColorScheme::light, kit::ColorScheme::dark));
 
 } // namespace
